The legends of the room equalizer's panes do not account for everything drawn. The impulse pane draws the window as a green curve that its legend never names, and the SPL pane draws a black threshold line with no legend entry. The amplitude zoom also scales the measured impulse alone, yet nothing on the pane says so, and its height is easily misread against the DAC labels.

Each legend should name every curve its pane draws, with a sample in that curve's pen, and state the measured impulse's zoom whenever it is above 1. Existing entries stay where they are.

The impulse pane draws up to three curves: the reference impulse, the measured impulse and the window. Its legend box has entries for the first two only. The window is drawn with `shell::DarkGreenPen` whenever its record is visible, so a green curve then crosses the pane and nothing says what it is. A user who did not switch it on has to guess.

The SPL pane has the same gap in a more permanent form. The threshold line is drawn on every call, in `shell::BlackPen`, whatever the switches for the other curves say. The legend box has five rows for five optional curves and none for the line that is always there. Before any record is visible, the pane therefore shows one black line beside an empty box.

The cause is the same in both cases. `LegendEntry` takes its sample pen from `PenOf(v)`, so it can only describe a curve whose record carries pen fields. The window and the threshold line are drawn with shared pens, and the comment at the threshold line says outright that its array needs no pen fields. Passing that array to the present `LegendEntry` would have `PenOf` look for pen fields the array is not meant to have, so a plain extra call is not an option.

The zoom is a related omission. `zoom` is 2 raised to the low three bits of `MlsAmplitudeZoomIndex`, and it multiplies only the measured impulse. The reference and the window keep the plain scale, where one row holds 20 units as the labels count. With the zoom index at 2, the measured curve stands four times too tall against those labels, and the pane gives no hint of it.

Take a pane with h = 200 and a measured sample of 10. A row is 160 / 18 = 8.89 pixels and the baseline is row 9, at y = 100. At zoom 1 the sample lands at 95.6, drawn at 95. At zoom 4 it lands at 82.2, drawn at 82, exactly where a value of 40 belongs. Today the entry reads "Measured IR" in both cases. I want it to read "Measured IR" in the first case and "Meas IR x4" in the second, with the curve itself unchanged.

For the shared pens I give `LegendEntry` the same `const HPEN* pen` argument that `Curve` already takes, in the same position after the values. A null pointer means the pen is made from the record; otherwise the shared pen is used and the pen fields are never read. The ownership rule is also the one `Curve` follows: only a pen made inside the function is deleted. That matters because deleting `shell::DarkGreenPen` or `shell::BlackPen` would spoil every later drawing that uses them.

I considered a defaulted last argument, which would leave the existing calls alone. I prefer the explicit `nullptr`, because a curve call and its legend call then read alike and a mismatch between the two pens is easy to spot. `LegendEntry` is local to this file, so the only cost is touching each call, including the one for the excess group delay, whose behaviour does not change.

For the zoom I considered rescaling the DAC labels or adding a second column of them. Rescaling would be wrong for the reference and the window, which share the pane at the plain scale. The curve functions can also run alone over a frame already drawn, so labels that belong to the frame could go stale when the zoom changes. The legend is painted together with the curves, so the factor written there always matches the curve just drawn.

The text for a zoomed impulse has to stay short. An entry starts at w - 130 and its sample at w - 50, which leaves 80 pixels. "Measured IR x64" is longer than any text a legend holds today and might run into the sample. "Meas IR x64" is shorter than "Equalized Room", which already sits in the same space, and even "Meas IR x128", the largest factor three bits allow, stays below it in characters. At zoom 1 the full "Measured IR" remains.

The impulse box needs room for a third row. The existing entries sit at 25 and 45 plus 3 pixels per location index, so the window goes to 65 plus the same offset. At location index 5 that gives a text top of 80 and a sample at 85. I let the box end at 95 when the window is visible and keep it at 70 otherwise, so a pane without the window does not lose any more of its plot area to the box.

On the SPL pane the new entry is unconditional, because the line is. It goes to y = 120, one 20-pixel step below "Equalized Room", and the box ends at 136 instead of 116. The alternative is to squeeze six rows into the present 96 pixels, but that would move four of the five existing entries. The price of the taller box is twenty more pixel rows covered in its columns near the right edge, which seems acceptable at the design height of 360.

In the impulse function the visibility of each curve is now asked several times: for the curve, for the legend entry and, for the window, also for the box height. I keep the answers in `show_ref`, `show_in` and `show_window`, the way the SPL function already does with `show_avg` and its companions. Each legend entry then depends on the same value as its curve. The comments on the box height, the zoom and the threshold line have to follow the new behaviour too.

Callers should notice nothing beyond the new pixels. The drawing functions keep their names, arguments and return value of 0, and the dialog's use of `PaneHeight` and `DrawRoomEqLevelMeter` is untouched. The pane can also be shorter than its design height, since the control decides it. On a very short control the taller boxes reach past the plot area sooner than the old ones did, and it still has to be checked that the dialog's real controls are tall enough.

A test can pin this down with pixels. With the window record visible at location 0, the sample at y = 70 between x = 750 and x = 774 should have the dark green pen's colour, and with it hidden the box should still end at 70. On the SPL pane the sample at y = 125 should be black even when no record is visible. Drawing twice in a row should give the same picture, which would catch a shared pen being deleted. A zoomed impulse should produce a different legend text from an unzoomed one, while the reference entry stays identical.

@@ -2,7 +2,8 @@
  * Paints the room equalizer's panes through each control's device context, and maps a pointer
  * column back to a room-grid point. Each Draw…Plot function clears its control and draws the
  * frame, grid, axes and labels. It then calls its Draw…Curve(s) partner, which draws the visible
- * records of shell::RoomEQCurves as polylines with a legend box; the partner can also run alone
+ * records of shell::RoomEQCurves as polylines with a legend box that names each curve drawn, those
+ * in a shared pen included; the partner can also run alone
  * over a frame already drawn. A pane takes its height from its control (PaneHeight), and every
  * vertical position is counted in eighteen rows of (h - 40) / 18 pixels from y = 20. On the
  * frequency panes, room-grid point j sits at x = 60 + j (2.4 w - 80) / 2000; FrequencyAxis uses
@@ -198,16 +199,20 @@
 // kSplPlotW.
 int PointX(int j, int w) { return static_cast<int>(60 + j * FrequencySpan(w) / 2000.0); }
 
-// Draws one legend line: the text at w - 130, then a 25-pixel sample in the record's own pen, five
-// pixels below the text's top.
-void LegendEntry(HDC hdc, const float* v, int w, int y, const char* text) {
+// Draws one legend line: the text at w - 130, then a 25-pixel sample five pixels below the text's
+// top. The sample takes the pen its curve is drawn with, given the same way as to Curve: the shared
+// `pen` when there is one (the pen fields of `v` are then never read), else a pen made from the
+// record.
+void LegendEntry(HDC hdc, const float* v, const HPEN* pen, int w, int y, const char* text) {
     Text(hdc, w - 130, y, text);
-    const HPEN pen = PenOf(v);
-    const HPEN old = pen.value ? SelectObject(hdc, pen) : HPEN{};
+    // Only a pen made here is deleted; a shared one stays owned by its caller.
+    const HPEN made = pen != nullptr ? HPEN{} : PenOf(v);
+    const HPEN use = pen != nullptr ? *pen : made;
+    const HPEN old = use.value ? SelectObject(hdc, use) : HPEN{};
     MoveToEx(hdc, w - 50, y + 5, nullptr);
     LineTo(hdc, w - 25, y + 5);
     if (old.value) SelectObject(hdc, old);
-    if (pen.value) DeleteObject(pen);
+    if (made.value) DeleteObject(made);
 }
 
 }  // namespace
@@ -266,33 +271,51 @@
     const double ys = (h - 40) / static_cast<double>(kRows);
     const int l = ShownLocation();
     // The zoom is 2 raised to the low three bits of the MLS page's zoom index, so 1 .. 128. It
-    // scales only the measured impulse.
+    // scales only the measured impulse, for which the DAC labels then read `zoom` times the value;
+    // the impulse's legend entry therefore states the factor. The labels themselves stay, because
+    // the reference and the window are drawn at their scale.
     const double zoom = std::ldexp(1.0, shell::Mls.MlsAmplitudeZoomIndex & 7);
     // Spreads 2000 samples over w - 80 pixels, matching the 40 time columns.
     const auto x_of = [&](int j) { return static_cast<int>(60 + j * (w - 80) / 2000.0); };
     const float* ref = Record(kRoomEqRefImpulse + l);
     const float* in = Record(kRoomEqInImpulse + l);
     const float* window = Record(kRoomEqWindow);
+    const bool show_ref = Visible(ref);
+    const bool show_in = Visible(in);
+    const bool show_window = Visible(window);
     // The reference's zero sits on row 4 (the 100 label), at 0.05 ys pixels per unit, so one row
     // holds 20 units, as the labels count.
-    if (Visible(ref))
+    if (show_ref)
         Curve(hdc, ref, shell::kGridPoints, nullptr, x_of,
               [&](float v) { return ClampY(20 + 4 * ys - 0.05 * ys * v, h); });
-    if (Visible(in))
+    if (show_in)
         Curve(hdc, in, shell::kGridPoints, nullptr, x_of,
               [&](float v) { return ClampY(20 + 9 * ys - zoom * 0.05 * ys * v, h); });
-    // The window uses the shared dark green pen and shares the measured impulse's baseline at row
-    // 9.
-    if (Visible(window))
+    // The window uses the shared dark green pen, here and in the legend, and shares the measured
+    // impulse's baseline at row 9, but not its zoom.
+    if (show_window)
         Curve(hdc, window, shell::kGridPoints, &shell::DarkGreenPen, x_of,
               [&](float v) { return ClampY(20 + 9 * ys - 0.05 * ys * v, h); });
     const HBRUSH old_brush = SelectObject(hdc, shell::WhiteBrush);
     const HPEN old_pen = SelectObject(hdc, shell::BlackPen);
-    RoundRect(hdc, w - 133, 20, w - 22, 70, 5, 5);
+    // The box is 50 pixels high for the two impulses. A visible window adds a third row, whose
+    // sample lies at y = 85 for location 5; without the window the box hides no more of the plot
+    // than the impulses need.
+    RoundRect(hdc, w - 133, 20, w - 22, show_window ? 95 : 70, 5, 5);
     const HFONT old_font = SelectObject(hdc, shell::SmallFont);
     // Legend entries move down 3 pixels for each location index.
-    if (Visible(ref)) LegendEntry(hdc, ref, w, 30 + 3 * l - 5, "Reference IR");
-    if (Visible(in)) LegendEntry(hdc, in, w, 50 + 3 * l - 5, "Measured IR");
+    if (show_ref) LegendEntry(hdc, ref, nullptr, w, 30 + 3 * l - 5, "Reference IR");
+    if (show_in) {
+        // The zoomed text is shortened so that even "x128" ends before the pen sample at w - 50.
+        char text[24];
+        if (zoom > 1.0)
+            std::snprintf(text, sizeof text, "Meas IR x%.0f", zoom);
+        else
+            std::snprintf(text, sizeof text, "Measured IR");
+        LegendEntry(hdc, in, nullptr, w, 50 + 3 * l - 5, text);
+    }
+    if (show_window)
+        LegendEntry(hdc, window, &shell::DarkGreenPen, w, 70 + 3 * l - 5, "Window");
     SelectObject(hdc, old_font);
     SelectObject(hdc, old_pen);
     SelectObject(hdc, old_brush);
@@ -352,19 +375,22 @@
     if (show_corr) Curve(hdc, corr, kRoomEqDrawnPoints, nullptr, x_of, level_y);
     if (show_corr_ph) Curve(hdc, corr_ph, kRoomEqDrawnPoints, nullptr, x_of, phase_y);
     // The threshold line is always drawn, in the shared black pen, so its array needs no pen
-    // fields. The equalized curve is drawn after it and lies on top.
+    // fields and its legend entry below depends on no switch. The equalized curve is drawn after
+    // it and lies on top.
     Curve(hdc, RoomEQThresholdLine, kRoomEqDrawnPoints, &shell::BlackPen, x_of, level_y);
     if (show_eq) Curve(hdc, equalized, kRoomEqDrawnPoints, nullptr, x_of, level_y);
     const HBRUSH old_brush = SelectObject(hdc, shell::WhiteBrush);
     const HPEN old_pen = SelectObject(hdc, shell::BlackPen);
-    // The legend box is 96 pixels high, room for five entries 20 pixels apart.
-    RoundRect(hdc, w - 133, 20, w - 22, 116, 5, 5);
+    // The legend box is 116 pixels high, room for six entries 20 pixels apart. Each entry has its
+    // own row, which stays empty while its curve is not shown.
+    RoundRect(hdc, w - 133, 20, w - 22, 136, 5, 5);
     const HFONT old_font = SelectObject(hdc, shell::SmallFont);
-    if (show_avg) LegendEntry(hdc, avg, w, 20, "Measured SPL");
-    if (show_avg_ph) LegendEntry(hdc, avg_ph, w, 40, "Measured PH");
-    if (show_corr_ph) LegendEntry(hdc, corr_ph, w, 60, "Room EQ PH");
-    if (show_corr) LegendEntry(hdc, corr, w, 80, "Room EQ SPL");
-    if (show_eq) LegendEntry(hdc, equalized, w, 100, "Equalized Room");
+    if (show_avg) LegendEntry(hdc, avg, nullptr, w, 20, "Measured SPL");
+    if (show_avg_ph) LegendEntry(hdc, avg_ph, nullptr, w, 40, "Measured PH");
+    if (show_corr_ph) LegendEntry(hdc, corr_ph, nullptr, w, 60, "Room EQ PH");
+    if (show_corr) LegendEntry(hdc, corr, nullptr, w, 80, "Room EQ SPL");
+    if (show_eq) LegendEntry(hdc, equalized, nullptr, w, 100, "Equalized Room");
+    LegendEntry(hdc, RoomEQThresholdLine, &shell::BlackPen, w, 120, "Threshold");
     SelectObject(hdc, old_font);
     SelectObject(hdc, old_pen);
     SelectObject(hdc, old_brush);
@@ -404,7 +430,7 @@
     const HPEN old_pen = SelectObject(hdc, shell::BlackPen);
     RoundRect(hdc, w - 133, 20, w - 22, 35, 5, 5);
     const HFONT old_font = SelectObject(hdc, shell::SmallFont);
-    if (show) LegendEntry(hdc, delay, w, 20, "Excess Gr Del");
+    if (show) LegendEntry(hdc, delay, nullptr, w, 20, "Excess Gr Del");
     SelectObject(hdc, old_font);
     SelectObject(hdc, old_pen);
     SelectObject(hdc, old_brush);
